The run-queue wait tests check that a sleeping thread's own figure stays small, but nothing checks that a thread which does wait for a processor gets a figure of its own. A per-thread reading that always came back as 0 would pass today, and a bound resting on it would then blame a loaded machine on the program. Please cover the busy threads as well: each should show some wait under its own kernel id while it runs, together they should account for at least 200 ms of a 400 ms run, and their figures should be 0 once they have ended.

The per-thread side of RunQueueWait is checked from one direction only. aThreadCountsItsOwnWaitAlone asks that the process gathers at least 200 ms and that the calling thread, which only sleeps in the helper, stays below half of that. This guards against threadMs returning the sum over the process. It does not guard against threadMs returning too little.

Suppose threadMs fails to find its statistics and always returns 0. With the process at 400 ms and the sleeping thread at 0 ms, the condition reads 400 >= 200 and 0 < 200, so the test passes. The same broken reading would leave a spinner that waited about 200 ms with a figure of 0. Under the new test, the check that each spinner's figure is greater than 0 fails on exactly that value.

The gap matters because of what the class is for. Its header says that a bound which leaves this wait out cannot be broken by a loaded machine. If the per-thread figure is silently 0, nothing is left out, and a timing test fails for a reason outside the program. The header also promises 0 for a thread that is gone, and that promise deserves a check on a thread that had a nonzero figure before, since otherwise the 0 proves nothing.

The helper already creates the right situation, two spinners on one processor, so I want to extend what it reports and not build a second one. A QPair has no room for a figure per spinner, and first and second already say little about which wait is meant. I therefore replace the pair with a small struct, Waits, that holds process, caller, spinners and spinnerIds. The two existing tests then read waits by name, and their bounds and message texts stay as they are.

The main thread needs each spinner's kernel id, and currentThreadId only answers for the thread that calls it. Each spinner therefore stores its own id in its own slot of spinnerIds, which is sized before any thread starts, so no two threads touch the same element and the vector does not reallocate under them. The lambda has to capture i by value for this, because the loop variable moves on while the threads start.

Reading those slots safely needs a handshake. Each spinner increments the atomic ready after it has stored its id and asked for its processor, and the calling thread sleeps in 1 ms steps until ready reaches the number of threads. The atomic orders the write of the id before the later read. It also makes the clock start only when both spinners have made their affinity call, so the 400 ms are a period in which they compete, whereas at present the clock starts as soon as the threads have been constructed. The baselines before and selfBefore are still taken ahead of the threads, so waiting during startup continues to count.

The spinner figures have to be read before done is set, for the reason the present comment gives: an ended thread's statistics go with it. No baseline is needed for them, because the threads are born inside the helper and whatever they have waited belongs to this run. In an ordinary run I expect roughly 200 ms for each spinner, since they take turns, and so roughly 400 ms together. The new test asks for more than 0 from each and at least 200 from the sum. The bound on the sum matches the one the process already has to meet, and it leaves the scheduler free to split the time unevenly.

The check after the end has one trap. Joining a thread on Linux can return slightly before the kernel has removed the thread's entry, so an immediate comparison with 0 might still read the old figure. I use QTRY_COMPARE, which repeats the reading until it matches or its timeout expires. A thread whose figure stays at 200 still fails, while one that disappears a moment after the join passes. This relies on the id not being given to another thread of this process in the meantime, which is very unlikely as the test starts none after the join.

I considered checking the return value of pthread_setaffinity_np as well, and I leave it ignored. If pinning failed on a machine with several processors, the spinners would probably not compete and the 200 ms bounds would report it. On a machine with a single processor the threads share it anyway, so a strict check there would reject a run whose premise holds.

The new test skips when /proc/self/schedstat is missing, as the tests around it do, because the header defines the result as 0 on such kernels and a demand for a positive wait would be wrong there. It makes its own 400 ms run and does not share one with its neighbours, so each test stays independent. What it should pin down is the pair of facts together: a thread that waits says so under its own id, and the same id yields 0 after the thread has ended.

@@ -18,15 +18,28 @@
     void threadsSharingOneProcessorWaitForIt();
     void aSleepIsNoWait();
     void aThreadCountsItsOwnWaitAlone();
+    void aWaitingThreadShowsItsWaitUntilItEnds();
 };
 
 namespace {
 
+// The waits in ms, measured while the busy threads still run (an ended
+// thread's statistics go with it).
+struct Waits
+{
+    qint64 process = 0;
+    qint64 caller = 0;
+    std::vector<qint64> spinners;
+    std::vector<qint64> spinnerIds; // kernel ids, of ended threads by now
+};
+
 // Busy threads pinned to the processor the test runs on, for the given
-// time: the wait the process gathered meanwhile, measured while they still
-// run (an ended thread's statistics go with it), and the calling thread's own.
-QPair<qint64, qint64> waitsSpinningOnOneProcessor(int threads, int ms)
+// time, counted from when all of them are ready.
+Waits waitsSpinningOnOneProcessor(int threads, int ms)
 {
+    Waits waits;
+    waits.spinnerIds.resize(size_t(threads));
+    std::atomic<int> ready{0};
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -36,21 +49,29 @@
     const qint64 before = TestSupport::RunQueueWait::processMs();
     const qint64 selfBefore = TestSupport::RunQueueWait::threadMs(self);
     for (int i = 0; i < threads; ++i)
-        spinners.emplace_back([&] {
+        spinners.emplace_back([&, i] {
+            waits.spinnerIds[size_t(i)] = TestSupport::RunQueueWait::currentThreadId();
             pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            ++ready;
             while (!done.load(std::memory_order_relaxed)) {
             }
         });
+    // Only then are their ids known and the processor shared.
+    while (ready.load() < threads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const qint64 waited = TestSupport::RunQueueWait::processMs() - before;
-    const qint64 selfWaited = TestSupport::RunQueueWait::threadMs(self) - selfBefore;
+    waits.process = TestSupport::RunQueueWait::processMs() - before;
+    waits.caller = TestSupport::RunQueueWait::threadMs(self) - selfBefore;
+    // Born in this run, so all they ever waited belongs to it.
+    for (const qint64 id : waits.spinnerIds)
+        waits.spinners.push_back(TestSupport::RunQueueWait::threadMs(id));
     done = true;
     for (auto& spinner : spinners)
         spinner.join();
-    return {waited, selfWaited};
+    return waits;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     if (!QFile::exists(QStringLiteral("/proc/self/schedstat")))
         QSKIP("the kernel keeps no scheduler statistics");
     // Two spinners on one processor for 400 ms: one of them always waits.
-    const qint64 waited = waitsSpinningOnOneProcessor(2, 400).first;
+    const qint64 waited = waitsSpinningOnOneProcessor(2, 400).process;
     QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
 }
 
@@ -71,10 +92,28 @@
 {
     if (!QFile::exists(QStringLiteral("/proc/self/schedstat")))
         QSKIP("the kernel keeps no scheduler statistics");
-    const QPair<qint64, qint64> waits = waitsSpinningOnOneProcessor(2, 400);
-    QVERIFY2(waits.first >= 200 && waits.second < waits.first / 2,
+    const Waits waits = waitsSpinningOnOneProcessor(2, 400);
+    QVERIFY2(waits.process >= 200 && waits.caller < waits.process / 2,
              qPrintable(QStringLiteral("process %1 ms, the sleeping thread %2 ms")
-                            .arg(waits.first).arg(waits.second)));
+                            .arg(waits.process).arg(waits.caller)));
+}
+
+// A thread that does wait shows it under its own id: a figure stuck at 0
+// would leave a bound on its path to break on a loaded machine.
+void TestRunQueueWait::aWaitingThreadShowsItsWaitUntilItEnds()
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/schedstat")))
+        QSKIP("the kernel keeps no scheduler statistics");
+    const Waits waits = waitsSpinningOnOneProcessor(2, 400);
+    qint64 sum = 0;
+    for (const qint64 waited : waits.spinners) {
+        QVERIFY2(waited > 0, "a busy thread shows no wait of its own");
+        sum += waited;
+    }
+    QVERIFY2(sum >= 200, qPrintable(QString::number(sum)));
+    // A join can return shortly before the kernel drops the thread's entry.
+    for (const qint64 id : waits.spinnerIds)
+        QTRY_COMPARE(TestSupport::RunQueueWait::threadMs(id), qint64(0));
 }
 
 void TestRunQueueWait::aSleepIsNoWait()
